When a token renewal fails, requests of the same session that were already waiting for it each run another renewal with the same stored refresh token. The provider gets one call per waiting request, and these run one after another, so the last request waits for all of them.

A request whose last awaited renewal failed, by error or by exception, should answer with a failure saying so, without calling the provider. This holds even if an earlier awaited renewal succeeded. If the stored token is valid and not yet handed out, it is still used. A request that arrives after the failure should try a renewal again.

`RenewalGate::choose` lets one request at a time past `mutex_`, and a request recognises a renewal it waited for by comparing its `ticket` with `renewals_`. Today that counter advances only at the end of the success path, next to `renewed_ = chosen`. When `renew` answers an error, `choose` returns `renewed.error()` before reaching that point, so the failure leaves no trace in the gate. The next request to get the mutex sees an unchanged counter and a stored token that still needs renewal, and it calls `renew` with the same tokens again.

Suppose three requests each hold ticket 0, the stored `expires_in` is zero, and the provider refuses the refresh token. Under the present lines the first calls `renew` and gets the error. The second compares 0 with 0, finds `handed_out` true and calls `renew` again, and the third does the same. That makes three provider calls in sequence. If each runs into a timeout, the third request waits for all three. With the new lines the first call moves the counter to 1 and leaves `renewed_` empty. The other two see 1 against 0 and no token, and they return a failure, so there is one provider call.

The root cause is that the counter means "renewals that succeeded", while the waiting requests need "renewals that ended". I therefore count a renewal when it ends, whatever the result, and let `renewed_` say whether the last one brought a token. `renewed_` is reset just before `renew` runs and filled only on success. The counting sits in the destructor of a small scope object, `CompletedRenewal`, because `renew` is a `std::function` that can also throw. An increment beside the error return alone would miss that path, and the waiting requests would go on repeating the call.

I considered handing the original `Error` to every waiting request. The gate has a place for the last token but none for the last error, and a table of errors beside the gate would be a poor trade for a repeated message. The request that ran the renewal still returns the provider's error in full. The waiting ones get an error of their own that says the renewal they waited for failed. As I know the program, `/accessToken` logs a session out when its renewal fails, so another attempt by a waiting request would gain little even after a passing fault.

Some orderings need care. The failure is returned inside the branch that has already found the stored token expired or handed out. If something has put a fresh token into the session in the meantime, a waiting request still takes it. A request can also wait through a successful renewal and then a failed one that a later arrival started. At present it gets the first renewal's token, because `renewed_` survives the failure. With the reset it gets the failure, which I accept because the last renewal tells the session's present condition. In the opposite order it gets the later token.

The success path keeps its results. With ticket 0 and a renewal that brings a token of 300 seconds, the counter becomes 1 and a waiting request receives `*renewed_` with its 300 seconds, as now. The counter now advances when the block closes, just after the session's write guard is released instead of while it is held. The gate's mutex is still held then, so no other request in `choose` can observe the difference. A request that takes its ticket in that short interval simply counts as one that waited, and it receives the new token.

A test should take two tickets, run a failing `renew` with the first, and check that the second gets a failure and no token while its own `renew` is never called. A repeat with a throwing `renew` covers the other exit. A third case should take a fresh ticket after the failure and check that `renew` runs and its token comes back, since a failure must not block later requests. The ordering of success followed by failure also deserves a case, because its result changes.

@@ -1,5 +1,6 @@
 #include "http/oidc/token_renewal.hpp"
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -20,6 +21,25 @@
 // (the same clock reading, or a clock set back); the mark means the next request renews.
 bool handed_out(const AccessToken& token) { return token.expires_in <= std::chrono::seconds::zero(); }
 
+// Counts a renewal as completed when it ends, whether it brought a token, failed or threw, so that
+// the requests that waited for it can tell. Lives under the gate.
+class CompletedRenewal {
+ public:
+  explicit CompletedRenewal(std::atomic<uint64_t>& renewals) : renewals_(renewals) {}
+  ~CompletedRenewal() { renewals_.fetch_add(1); }
+  CompletedRenewal(const CompletedRenewal&) = delete;
+  CompletedRenewal& operator=(const CompletedRenewal&) = delete;
+
+ private:
+  std::atomic<uint64_t>& renewals_;
+};
+
+// The answer to a request whose awaited renewal failed. The cause itself goes to the request that
+// ran the renewal.
+Error awaited_renewal_failed() {
+  return Error("The access token renewal that this request waited for failed.");
+}
+
 }  // namespace
 
 TokenChoice RenewalGate::choose(session::SessionState& state, uint64_t ticket, const RenewTokens& renew) {
@@ -27,12 +47,17 @@
   auto tokens = stored_tokens(state);
   if (!tokens) return {};
   AccessToken chosen = tokens->access_token;
-  // The renewal this request waited for: its token as it came, not the stored record, which that
-  // renewal has marked as handed out by now.
-  if (renewals_.load() != ticket && renewed_) {
+  // The last renewal this request waited for: its token as it came, not the stored record, which
+  // that renewal has marked as handed out by now. No token in renewed_ means that the renewal
+  // failed; the same refresh token is then not sent to the provider once more.
+  const bool waited = renewals_.load() != ticket;
+  if (waited && renewed_) {
     chosen = *renewed_;
   } else if (access_token_expired(tokens->access_token) || handed_out(tokens->access_token)) {
+    if (waited) return {std::nullopt, awaited_renewal_failed()};
     TLOG_DEBUG("tovek::http::oidc", "Access token expired. Trying to refresh it.");
+    const CompletedRenewal completed(renewals_);
+    renewed_.reset();  // stays empty unless this renewal brings a token
     auto renewed = renew(*tokens);
     if (!renewed) return {std::nullopt, renewed.error()};
     chosen = renewed->access_token;
@@ -42,7 +67,6 @@
     else
       TLOG_WARN("tovek::http::session", "Tovek OIDC session not found when trying to set tokens.");
     renewed_ = chosen;
-    renewals_.fetch_add(1);
   }
   auto s = state.write();
   if (s->tovek_oidc_session && s->tovek_oidc_session->tokens)
